stopTimeoutMs reports how long a stop of the service may take, but it reads only the unit we install and the one we deliver. An administrator who raises the limit with a drop-in for kiv.service, or with a full replacement unit in /etc/systemd/system, is ignored, so a service that systemd would still let finish can be judged late. TimeoutSec is ignored too, and spellings such as "90 minutes", "2 days" or "1.5h" count as unreadable. The reported limit should follow the unit files as systemd combines them, falling back as today when no finite limit is set.

stopTimeoutMs loops over two fixed paths, the unit in kSystemdUnitDir and the delivered copy in kScriptSourceDir, and returns the first positive result of unitStopTimeout. If neither gives one, it returns DEFAULT_STOP_TIMEOUT_MS, which is 380 minutes. The value matters because it is documented as the longest a stop may take before the init system kills the service, and killService is there to end a service that did not stop in time. A number that is too small therefore probably leads to killing a service that is still finishing its work.

The first cause is where the code looks. systemd does not take a unit from /usr/lib/systemd/system alone: a file of the same name in /etc/systemd/system or /run/systemd/system replaces it, and /usr/local/lib/systemd/system also comes before it. On top of the chosen file, systemd applies the *.conf files from the kiv.service.d directories. A drop-in is the usual way to change one setting of a packaged unit, and the present loop opens none of them.

The second cause is how a value is read. parseTimeSpan matches digits followed by lower-case letters and knows ms, msec, s, sec, m, min, h and hr. "90 minutes" and "2 days" reach the final else and give -1. "1.5h" fails differently: the first match is "1", the next is "5h", and the dot between them is not blank. unitStopTimeout also recognises only lines that start with exactly "TimeoutStopSec=", so TimeoutSec, which sets the start and the stop limit together, has no effect, and neither does a space before the equals sign.

Here is what that means with values. Suppose the installed unit says TimeoutStopSec=380min and /etc/systemd/system/kiv.service.d/override.conf says TimeoutStopSec=12h in its [Service] section. Today the answer is 22800000 ms, although systemd allows 43200000 ms once it has loaded the drop-in. With the drop-in applied after the unit, the answer becomes 43200000. If the only installed value is "1.5h", parseTimeSpan gives -1 today and the delivered unit or the default decides; afterwards it yields 5400000 ms.

The obvious alternative is to ask systemctl show for the stop timeout, since runControl and systemctlProgram already exist. It would report what the manager has loaded, which is the strongest argument for it. But stopTimeoutMs reads plain files today, so it also answers where systemd does not run, and it starts no child process. I prefer to keep that property. The price is that a file changed without a daemon-reload is seen here before systemd acts on it, which is already true of the installed unit today.

I choose the main file by walking an ordered list of directories and taking the first usable kiv.service. A masked unit needs care: masking places a link to /dev/null in /etc/systemd/system, and an empty file has the same meaning. Such an entry says nothing about how long a service that is still running may take to stop. I therefore accept only a regular file that is not empty and go on to the next directory otherwise. A host with a masked unit then keeps the answer it gets today from the file in kSystemdUnitDir.

Drop-ins follow a different rule. They are ordered by file name across all directories, not directory by directory, and when two share a name, the one from the directory searched first hides the other. A QMap from name to path expresses both points: I insert a name only when it is absent, and the map iterates in name order. The listing has to include a link to /dev/null, because that is how an administrator disables a packaged drop-in. Reading the link yields no lines, so it hides the lower file and sets nothing. Matching has to be case-sensitive, since QDir ignores case by default and systemd does not.

Each file updates one running value, so a later assignment overrides an earlier one, whether it is spelled TimeoutStopSec or TimeoutSec. This requires a distinction the present return value cannot make: -1 stands both for "infinity" and for a text that makes no sense. systemd ignores an assignment it cannot parse and keeps the previous value, whereas "infinity" really replaces it. I let parseTimeSpan return success separately and leave its output untouched on failure. One consequence within a single file is that 90 followed by a misspelled value now gives 90 seconds rather than nothing.

For "infinity" I use 0, because a 0 in the unit also means that there is no limit. stopTimeoutMs accepts only positive values, so an unlimited unit still falls through to the delivered unit and then to the default, exactly as both spellings do now. I considered returning a huge number instead, but the caller needs a bound to wait by, and an effectively endless wait would be a new behaviour for settings that already have a defined answer. A drop-in that sets "infinity" over a finite unit takes the same path.

Reading logical lines instead of physical ones avoids mistakes that matter more once other people's files are read. A trailing backslash joins a line with the next, so text that looks like an assignment may really be the tail of an ExecStart line, and today it would be counted. Comment lines are skipped even in the middle of such a continuation. The section check stays, with "[Service]" as the only section that counts, and so does the limit of 1 << 20 bytes read from each file.

The number handling should be exact. I compute in microseconds so that "us" and fractions need no floating point, and I round up at the end so that a tiny limit does not become 0 and turn into "no limit". The existing refusal of counts above 100000000 stays. Weeks make the factor large enough for a product to exceed qint64, so each part is checked against the room left before it is added, with one unit of margin for the fraction. A digit string too long for toLongLong is refused instead of being read as 0.

I put the unit spellings in a table because the if chain would otherwise roughly double. It ends at weeks: months and years make no sense as a stop limit, and a text that uses them is still rejected as it is today. A bare number remains seconds, through the empty spelling. Upper-case letters are still not matched, so "5M" is refused instead of being taken for five minutes.

When no usable unit is installed, I leave the drop-ins out and read only the delivered file. Drop-ins without a unit configure nothing in systemd, and the delivered file is what would be installed. The signatures of the class stay as they are, and DEFAULT_STOP_TIMEOUT_MS is still the last resort, so the executors that hold a manager compile unchanged. They notice only a different number, and only where the unit files use one of the forms described here.

Tests should pin the 12h drop-in over a 380min unit, a replacement unit in /etc, and two drop-ins whose names sort opposite to their directories. They should also cover a same-named link to /dev/null, a masked unit, and TimeoutSec placed after TimeoutStopSec. For values, "1.5h", "90 minutes", "2 days", "infinity", "0" and a misspelled override after a valid one cover the branches. A plain installed unit with no override should keep returning what it returns now.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 const char *const kUnitFile = "kiv.service";
 const char *const kSystemdScriptDir = "/usr/lib/systemd/scripts/";
 const char *const kSystemdUnitDir = "/usr/lib/systemd/system/";
+// Where systemd looks for the unit and its drop-ins; the first place that
+// has a file of a name hides the same name in the later ones.
+const char *const kUnitSearchPath[] = {
+    "/etc/systemd/system/",
+    "/run/systemd/system/",
+    "/usr/local/lib/systemd/system/",
+    kSystemdUnitDir,
+};
+const char *const kDropInSuffix = ".d";
 const char *const kSysVScriptDir = "/etc/init.d/";
 const char *const kSystemdRunDir = "/run/systemd/system";
 const char *const kProgramDir = "/opt/kiv/bin/";
@@ -61,6 +73,38 @@
     {3, "S99kivd"},
     {5, "S99kivd"},
     {6, "K15kivd"},
+};
+
+struct TimeUnit {
+    const char *name;
+    qint64 microseconds;
+};
+// Time units up to the week as a unit file spells them; a bare number is
+// seconds.
+const TimeUnit kTimeUnits[] = {
+    {"", 1000000LL},
+    {"us", 1LL},
+    {"usec", 1LL},
+    {"ms", 1000LL},
+    {"msec", 1000LL},
+    {"s", 1000000LL},
+    {"sec", 1000000LL},
+    {"second", 1000000LL},
+    {"seconds", 1000000LL},
+    {"m", 60000000LL},
+    {"min", 60000000LL},
+    {"minute", 60000000LL},
+    {"minutes", 60000000LL},
+    {"h", 3600000000LL},
+    {"hr", 3600000000LL},
+    {"hour", 3600000000LL},
+    {"hours", 3600000000LL},
+    {"d", 86400000000LL},
+    {"day", 86400000000LL},
+    {"days", 86400000000LL},
+    {"w", 604800000000LL},
+    {"week", 604800000000LL},
+    {"weeks", 604800000000LL},
 };
 
 QString join(const char *directory, const char *name)
@@ -218,59 +262,162 @@
                                    QFileInfo(script).canonicalFilePath();
 }
 
-// "380min", "90s", "6h 30min", "90" (seconds) as milliseconds; -1 for
-// "infinity" or a text that is none of these.
-qint64 parseTimeSpan(const QString &text)
+// The microseconds in one unit of that name; 0 for an unknown one.
+qint64 timeUnitMicroseconds(const QString &name)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (name == QLatin1String(unit.name))
+            return unit.microseconds;
+    }
+    return 0;
+}
+
+// "380min", "90s", "6h 30min", "1.5 hours", "90" (seconds) as milliseconds,
+// a part of one rounded up; 0 for "infinity", since a unit's own 0 means no
+// limit as well. False, the value untouched, for a text that is none of
+// these.
+bool parseTimeSpan(const QString &text, qint64 &milliseconds)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("infinity"))
-        return -1;
-    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([a-z]*)"));
-    qint64 total = 0;
+    if (t.isEmpty())
+        return false;
+    if (t == QLatin1String("infinity")) {
+        milliseconds = 0;
+        return true;
+    }
+    static const QRegularExpression part(QStringLiteral("(\\d+)(?:\\.(\\d+))?\\s*([a-z]*)"));
+    qint64 total = 0; // microseconds
     int at = 0;
     auto it = part.globalMatch(t);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (t.mid(at, m.capturedStart() - at).trimmed().size() != 0)
-            return -1;
+            return false;
         at = m.capturedEnd();
-        const qint64 n = m.captured(1).toLongLong();
-        const QString unit = m.captured(2);
-        qint64 factor = 0;
-        if (unit.isEmpty() || unit == QLatin1String("s") || unit == QLatin1String("sec"))
-            factor = 1000;
-        else if (unit == QLatin1String("ms") || unit == QLatin1String("msec"))
-            factor = 1;
-        else if (unit == QLatin1String("min") || unit == QLatin1String("m"))
-            factor = 60000;
-        else if (unit == QLatin1String("h") || unit == QLatin1String("hr"))
-            factor = 3600000;
-        else
-            return -1;
-        if (n > 100000000)
-            return -1;
+        bool isNumber = false;
+        const qint64 n = m.captured(1).toLongLong(&isNumber);
+        const qint64 factor = timeUnitMicroseconds(m.captured(3));
+        if (!isNumber || n > 100000000 || factor == 0)
+            return false;
+        // Room for the whole units and one more, which the fraction stays
+        // below.
+        if (n > (std::numeric_limits<qint64>::max() - total) / factor - 1)
+            return false;
         total += n * factor;
-    }
-    return at == t.size() ? total : -1;
-}
-
-// TimeoutStopSec of a unit file's [Service] section (the last one wins).
-qint64 unitStopTimeout(const QString &path)
-{
+        qint64 scale = factor;
+        for (const QChar digit : m.captured(2)) {
+            scale /= 10;
+            total += digit.digitValue() * scale;
+        }
+    }
+    if (at != t.size())
+        return false;
+    milliseconds = total / 1000 + (total % 1000 != 0 ? 1 : 0);
+    return true;
+}
+
+// The logical lines of a unit file: comments and blank lines left out, a
+// line that ends in a backslash joined with the next one.
+QStringList unitLines(const QString &path)
+{
+    QStringList found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 found = -1;
-    bool inService = false;
+        return found;
+    QString pending;
     const QList<QByteArray> lines = file.read(1 << 20).split('\n');
     for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const bool continues = line.endsWith(QLatin1Char('\\'));
+        if (continues)
+            line.chop(1);
+        pending += line;
+        if (continues) {
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        pending = pending.trimmed();
+        if (!pending.isEmpty())
+            found << pending;
+        pending.clear();
+    }
+    // The file may end in the middle of a continued line.
+    pending = pending.trimmed();
+    if (!pending.isEmpty())
+        found << pending;
+    return found;
+}
+
+// Applies the stop timeout a unit file or drop-in sets in its [Service]
+// section: TimeoutStopSec, or TimeoutSec, which sets the start's too. The
+// last one wins; one that cannot be read changes nothing, as in systemd.
+void applyStopTimeout(const QString &path, qint64 &timeout)
+{
+    bool inService = false;
+    const QStringList lines = unitLines(path);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
             inService = line == QLatin1String("[Service]");
-        else if (inService && line.startsWith(QLatin1String("TimeoutStopSec=")))
-            found = parseTimeSpan(line.mid(15));
-    }
-    return found;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inService || equals < 0)
+            continue;
+        const QString name = line.left(equals).trimmed();
+        if (name != QLatin1String("TimeoutStopSec") && name != QLatin1String("TimeoutSec"))
+            continue;
+        qint64 value = 0;
+        if (parseTimeSpan(line.mid(equals + 1), value))
+            timeout = value;
+    }
+}
+
+// The unit file systemd takes; empty when there is none. An empty file or
+// a link to /dev/null only masks the unit and tells nothing about a
+// service that still runs, so the next place is asked.
+QString installedUnitFile()
+{
+    for (const char *directory : kUnitSearchPath) {
+        const QFileInfo info(join(directory, kUnitFile));
+        if (info.isFile() && info.size() > 0)
+            return info.filePath();
+    }
+    return QString();
+}
+
+// The unit's drop-ins in the order systemd applies them: by file name,
+// whatever directory they are in. A link to /dev/null is kept, since it
+// hides the file of its name in the later places.
+QStringList unitDropIns()
+{
+    QMap<QString, QString> byName;
+    for (const char *directory : kUnitSearchPath) {
+        const QDir dir(join(directory, kUnitFile) + QLatin1String(kDropInSuffix));
+        const QStringList names = dir.entryList(
+            {QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            if (!byName.contains(name))
+                byName.insert(name, dir.filePath(name));
+        }
+    }
+    return byName.values();
+}
+
+// The stop timeout of the installed unit with its drop-ins: 0 when they
+// set no limit, -1 when no unit is installed or nothing sets one.
+qint64 installedStopTimeout()
+{
+    qint64 timeout = -1;
+    const QString unit = installedUnitFile();
+    if (unit.isEmpty())
+        return timeout;
+    applyStopTimeout(unit, timeout);
+    const QStringList dropIns = unitDropIns();
+    for (const QString &dropIn : dropIns)
+        applyStopTimeout(dropIn, timeout);
+    return timeout;
 }
 
 // The process that holds the service's instance lock, when it is the
@@ -317,12 +464,15 @@
 
 qint64 CVRToolsLinuxServiceManager::stopTimeoutMs()
 {
-    for (const QString &unit :
-         {join(kSystemdUnitDir, kUnitFile), join(kScriptSourceDir, kUnitFile)}) {
-        const qint64 timeout = unitStopTimeout(unit);
-        if (timeout > 0)
-            return timeout;
-    }
+    const qint64 installed = installedStopTimeout();
+    if (installed > 0)
+        return installed;
+    // Not installed, or without a limit: the caller still needs a bound to
+    // wait by, so the delivered unit's counts.
+    qint64 delivered = -1;
+    applyStopTimeout(join(kScriptSourceDir, kUnitFile), delivered);
+    if (delivered > 0)
+        return delivered;
     return DEFAULT_STOP_TIMEOUT_MS;
 }
 
